When a check in the camera rig tests fails, the output rarely says why. An exact pose comparison prints raw bytes, a wrong target prints as a bare address, and the approximate pose check never shows the expected pose or either rotation. None of this shows how the view got there over the frames before. Failures should print readable poses, precise enough to tell two nearly equal ones apart, and name the virtual cameras. A failing test should also print the view after each frame and where the first check failed. Passing tests must stay silent, and no check may become looser.

These tests are about a view that moves over time, but their failures report almost nothing about it. The fixture's `ExpectNear` compares position and rotation with `ApproxEqual` inside `EXPECT_TRUE`. If the position is wrong, the message holds `what` and the actual position, without the expected one. If the rotation is wrong, the message holds only `what`, so I learn that something is turned but not how far or which way.

The exact checks are no better. `CameraPose` has an `operator==`, so `EXPECT_EQ` compiles, but `CameraPose.h` declares no way to print it. GoogleTest then falls back to dumping the object's bytes, which here means seven floats in hexadecimal. A comparison of `VirtualCamera` pointers prints two addresses, which change from run to run and don't say whether the rig picked "First" or "Second".

`MathTestSupport.h` already shows how this project solves the printing problem: `PrintTo` overloads in namespace `bt`, where GoogleTest finds them through the argument's namespace. I follow that and add one overload for `CameraPose` and one for `VirtualCamera*`. The gain is that existing `EXPECT_EQ` checks on these two types improve without being rewritten. The alternative is a named helper for exact poses and another for targets, but that means touching every comparison for the same output, and the next test that uses plain `EXPECT_EQ` goes back to bytes.

The pointer overload takes `VirtualCamera*` and not `const VirtualCamera*`. `Target()` returns the non-const pointer, so a const parameter would need a qualification conversion, and a generic pointer printer could win the overload resolution. With the exact type, the non-template function is preferred. A null pointer prints as the follow view, because that is what `CameraRig.h` says a null target means.

Precision matters for the pose printer. A stream shows six significant digits by default, while the exact checks compare floats with `==`. Take an expected x of 20 and an actual x of 19.9999981, one float step below it. At six digits both print as 20, so even a readable message would show two identical poses and claim they differ. At `max_digits10`, which is nine for `float`, the second prints as 19.9999981 and the difference is plain. The printer restores the previous precision afterwards so that it doesn't affect whatever else is written to that stream.

For the approximate check I use `bt::Near`, which already reports both values. Its default tolerance is 1e-4f, the same default `ApproxEqual` has, so the check accepts and rejects exactly the same poses. I add the distance in units for the position and the angle in degrees for the rotation, because nobody can judge the size of a turn from two quaternions. `ExpectNear` stays static, with the same parameters, so its callers need no change.

As an example, suppose `ExpectNear` gets an actual position of (10, 5, 0) and an expected one of (10, 5, 3). Today the message says the view is at (10, 5, 0) and stops there. With the new lines it says that (10, 5, 0) is not within 0.0001 of (10, 5, 3) and that the view is 3 units away. If only the rotation is wrong, for instance in the check labelled "half way back", today's text is just that label. The new text adds both quaternions and the angle between them.

Even good values at the moment of the check leave a gap, since the mistake may have happened frames earlier. A blend that starts one frame late and a blend with the wrong ease can both show up as a wrong pose at the same check. So the fixture keeps a history: after each frame it stores the view, whether the rig is blending, and its target. Reading down that list shows which frame went wrong.

`Run` currently hands the whole count to `RunFrames`, which would give me a single entry for a long run. I call `RunFrames(1, RigDt)` in a loop instead. The total number of frames and the length of each one stay the same, and `Run(1)` is already used between longer runs, so splitting a run is nothing new to the rig. The values I record come from `ViewPose`, `IsBlending` and `Target`, which are all const, so looking at them shouldn't influence the blend.

Views without causes would be hard to follow, so the history also takes notes about what a test does between frames. `MakeVirtual` writes one by itself with the camera's name, priority and pose, and says when the camera is added inactive. The tests that activate, deactivate or destroy a virtual camera between frames, and the one that moves the main camera during the blend back, add a short note of their own. Each note carries the number of frames run so far, so it lines up with the frame entries around it.

A GoogleTest message gives a line number but not a frame number, so I want the history to show where the first failure belongs. Before each new entry, the fixture asks `HasFailure()` and, the first time the answer is yes, inserts a marker. The marker then sits between the last entry before the failed check and the first one after it. If the failure comes after the last entry, the destructor adds the marker at the end. Later failures get no marker, because the first one is usually the one to explain.

I print the history from the fixture's destructor and not from a `TearDown` override. GoogleTest still regards the test as current at that point, so `HasFailure()` works, and I don't have to care whether `TestWorld` does something in its own `TearDown`. The history holds strings, not pointers, so a destroyed camera can't leave anything dangling in it. When nothing has failed the destructor returns at once, which keeps passing runs as quiet as they are now.

I considered attaching the history to each assertion with `<<`. That would need a change at every check, and a test with several failures would repeat the same list each time. A scoped trace doesn't fit either, because its text is fixed when it is created, while the history grows as frames run. One report per failing test is shorter and complete.

There is one point about placement. Overloads in `bt` defined in a test source file are visible only to this file, so I mark them `inline` to avoid clashing at link time with a similar helper elsewhere. If another test file prints poses, a shared support header is the better home, and that has to be checked separately. For now, the rig tests are the place I know needs them.

No new test case is needed, because the conditions being checked are the same and only the reporting around them grows. What I want to confirm by hand is the failing path: break one exact comparison and one `ExpectNear` temporarily, then look for nine-digit poses, camera names, the frame list and a marker in the right place. The existing tests passing without extra output covers the other half.

@@ -8,6 +8,12 @@
  */
 #include "platform/camera/CameraRig.h"
 
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/camera/Camera.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +21,33 @@
 #include "tests/fixtures/TestWorld.h"
 #include "tests/platform/math/MathTestSupport.h"
 
+// GoogleTest finds these through the namespace of the type it prints. Without them a failed
+// EXPECT_EQ shows a pose as raw bytes and a virtual camera as an address.
+namespace bt {
+
+// The finished poses are compared exactly, so they are printed with enough digits to tell any two
+// floats apart: with the usual six, 19.9999981 would read as 20.
+inline void PrintTo(const CameraPose& pose, std::ostream* os) {
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "at ";
+    PrintTo(pose.position, os);
+    *os << " facing ";
+    PrintTo(pose.rotation, os);
+    os->precision(oldPrecision);
+}
+
+// Takes the pointer exactly as CameraRig::Target returns it; a const one would lose to
+// GoogleTest's own printer for pointers.
+inline void PrintTo(VirtualCamera* camera, std::ostream* os) {
+    if (camera == nullptr) {
+        *os << "the follow view";
+        return;
+    }
+    *os << '"' << camera->GetGameObject().Name() << "\" with priority " << camera->priority;
+}
+
+}  // namespace bt
+
 namespace {
 
 using bt::CameraPose;
@@ -28,6 +61,15 @@
 // blend. Tests add virtual cameras after that and advance the world by fixed frames.
 class CameraRigTest : public TestWorld {
 protected:
+    // A failed check shows a single moment, while the cause often lies some frames earlier, so a
+    // failing test also prints its history. A passing one prints nothing.
+    ~CameraRigTest() override {
+        if (!HasFailure()) return;
+        MarkFirstFailure();
+        std::cout << "The rig's view, frame by frame:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+    }
+
     void SetUp() override {
         bt::GameObject& object = world.CreateObject("Main Camera");
         object.SetTag("MainCamera");
@@ -49,20 +91,63 @@
         auto& virtualCamera = object.AddComponent<bt::VirtualCamera>();
         virtualCamera.priority = priority;
         object.SetActive(active);
+        Note(::testing::PrintToString(&virtualCamera) + (active ? " added " : " added inactive ") +
+             ::testing::PrintToString(virtualCamera.Pose()));
         return virtualCamera;
     }
 
-    void Run(int frames) { RunFrames(frames, RigDt); }
+    // Runs one frame at a time, so that the history holds every view on the way and not just the
+    // last one.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1, RigDt);
+            ++framesRun;
+            Record("frame " + std::to_string(framesRun) + ": " + RigState());
+        }
+    }
+
+    // Puts a change the test makes between frames into the history, so that a turn in the views
+    // can be traced to its cause.
+    void Note(const std::string& what) {
+        Record("after frame " + std::to_string(framesRun) + ": " + what);
+    }
+    void Record(const std::string& line) {
+        MarkFirstFailure();
+        history.push_back(line);
+    }
+    // GoogleTest reports the source line of a failed check but not the frame. Called before each
+    // new entry, this puts the marker between the entries that surround the first failed check.
+    void MarkFirstFailure() {
+        if (failureMarked || !HasFailure()) return;
+        history.push_back("---- the first failed check came here ----");
+        failureMarked = true;
+    }
+    std::string RigState() const {
+        return "view " + ::testing::PrintToString(rig->ViewPose()) +
+               (rig->IsBlending() ? ", blending to " : ", resting on ") +
+               ::testing::PrintToString(rig->Target());
+    }
+
     // Works out the pose expected part way: progress is the share of the blend time passed, eased
     // the way SetUp sets the rig, then blended from the old pose to the new.
     static CameraPose Expected(const CameraPose& from, const CameraPose& to, float progress) {
         return CameraPose::Blend(from, to, bt::ApplyEase(bt::Ease::InOutSine, progress));
     }
+    // Near reports both values. The distance and the angle say how large the miss is, which is hard
+    // to read from two quaternions.
     static void ExpectNear(const CameraPose& actual, const CameraPose& expected, const std::string& what) {
-        EXPECT_TRUE(bt::ApproxEqual(actual.position, expected.position)) << what << ": at "
-                                                                         << ::testing::PrintToString(actual.position);
-        EXPECT_TRUE(bt::ApproxEqual(actual.rotation, expected.rotation)) << what;
-    }
+        EXPECT_TRUE(bt::Near(actual.position, expected.position))
+            << what << ": the position is " << Vector3::Distance(actual.position, expected.position)
+            << " units away";
+        EXPECT_TRUE(bt::Near(actual.rotation, expected.rotation))
+            << what << ": the rotation is " << Quaternion::Angle(actual.rotation, expected.rotation)
+            << " degrees away";
+    }
+
+    // Kept as text, so an entry stays readable after the camera it names is destroyed.
+    std::vector<std::string> history;
+    int framesRun = 0;
+    bool failureMarked = false;
 
     const CameraPose followView{{0, 10, -10}, Quaternion::Euler(45, 0, 0)};
     bt::Camera* camera = nullptr;
@@ -148,6 +233,7 @@
     Run(5);
     EXPECT_EQ(rig->Target(), nullptr);
     overview.GetGameObject().SetActive(true);
+    Note(::testing::PrintToString(&overview) + " activated");
     // One frame to notice the activation and eight to blend, as for a camera that was active from
     // the start.
     Run(9);
@@ -158,6 +244,7 @@
     bt::VirtualCamera& shop = MakeVirtual("Shop", {20, 5, 0}, 10);
     Run(9);
     shop.GetGameObject().SetActive(false);
+    Note(::testing::PrintToString(&shop) + " deactivated");
     Run(1);
     EXPECT_EQ(rig->ViewPose(), shop.Pose()) << "the blend back starts where the view stood";
     EXPECT_EQ(rig->Target(), nullptr);
@@ -165,6 +252,7 @@
     // The follower keeps moving the camera during the blend; the blend heads for where it is now.
     const CameraPose moved{{1, 10, -9}, followView.rotation};
     camera->GetTransform().SetPosition(moved.position);
+    Note("the follow view moved, now " + ::testing::PrintToString(moved));
     // The camera moved after the last frame, so this passes only if the blend's end point is read
     // when the pose is asked for, not stored when the blend began.
     ExpectNear(rig->ViewPose(), Expected(shop.Pose(), moved, 0.5f), "half way back");
@@ -195,6 +283,7 @@
     const CameraPose lastShown = rig->ViewPose();
     // The target is gone before the next frame, so the rig can't ask it for a pose and must start
     // the blend from one it has kept.
+    Note(::testing::PrintToString(&car) + " about to be destroyed");
     world.DestroyImmediate(car.GetGameObject());
     Run(1);
     ExpectNear(rig->ViewPose(), lastShown, "starts where the car's view was");
